The rule for how a mouse button or key event changes the recorded key state is written out separately in several places: when a mouse message is built, when an event reaches no window, when a message is removed from the queue, and while a window is being moved by the mouse. These copies have to agree, and a future change to one of them could easily miss the others and leave a button or key stuck. Please keep that rule in one place and have these paths share it. Messages, key states and window moves must behave exactly as they do now.

The state in question is the byte array `keys`, which `SetKey` updates for one virtual key at a time. An input event has to be translated first. A button event needs `ButtonKey(e.button)` and a check for `ButtonDown`, while a key event needs `e.virtualKey` and a check for `KeyDown`. That translation is currently repeated wherever an event takes effect, in slightly different shapes each time.

`MakeMessage` copies `in.keys` into a local array and applies the button change to the copy. When `MakeMessage` returns false, `TakeInputMessage` applies the event to `in.keys` with two `if` statements. When a message is really removed, the same function does it again, spread over the mouse, `KeyDown` and `KeyUp` cases of its switch. `TrackMove` has a fourth version, with four cases that pass a literal `true` or `false`. None of these is wrong today, but nothing keeps them in agreement.

I put the translation into a small function, `ApplyToKeys`, which takes a `keys` array and an event. It handles the two button types and the two key types, and it does nothing for other events such as moves, wheel events and text. The array is a parameter, rather than always being `in.keys`, because `MakeMessage` must change only its local copy. If it wrote to the shared state, peeking at a message with `remove` false would already press the button.

One alternative is to apply every event to `in.keys` once, at the top of the loop in `TakeInputMessage`. That is wrong, because an event can be examined and then left in the queue, and `MakeMessage` needs the state from before the event. I therefore keep the points in time where the state changes and share only the translation. For a removed message, the call goes directly after `in.raw.pop_front()` and before the switch. The button state is then set slightly before `in.mouse` and `in.haveMouse` instead of just after them, but nothing in between reads any of these, so the result is the same.

In `TrackMove` the call has to come after the check that the moved window still exists, because today an event that arrives when the window is gone returns before touching `in.keys`. It also has to come before the switch, because `EndMove` must run with the new state already recorded, as it does now. The `ButtonDown` and `KeyUp` cases there do nothing beyond the state change, so they can fall into `default`. The `ButtonUp` and `KeyDown` cases remain, since releasing the left button ends the move and Escape cancels it. The same reasoning lets the `KeyUp` case in `TakeInputMessage` disappear, while `KeyDown` stays because it also collects the typed text.

Take a `KeyDown` for `VK_ESCAPE` during a move. The present code calls `SetKey(in.keys, VK_ESCAPE, true)` and then `EndMove(true)`. With the shared function, `ApplyToKeys` makes that same `SetKey` call, and the switch then reaches `EndMove(true)`. Now take a right `ButtonUp` that reaches no window. Today the first `if` calls `SetKey(in.keys, VK_RBUTTON, false)`, and the second `if` does not match. `ApplyToKeys` makes the same call through its button case, and the mouse position is still left alone, because that line applies only to `MouseMove`.

Left and right modifier keys need no special care here. `SetKey` itself passes `VK_LMENU` and `VK_RMENU` on to `VK_MENU`, so that handling stays underneath the new function and applies to every caller alike.

A test should pin down the state after each route: a button and a key that reach no window, the same events removed as messages, and the same events during a move. It should also check that a peek with `remove` false leaves `in.keys` unchanged while the peeked button message already carries its own button flag in `wParam`. The message queue calls `TakeInputMessage` with the same arguments as before, so no caller has to change.

@@ -107,6 +107,24 @@
     if (key == VK_LSHIFT || key == VK_RSHIFT) SetKey(keys, VK_SHIFT, down);
     if (key == VK_LCONTROL || key == VK_RCONTROL) SetKey(keys, VK_CONTROL, down);
     if (key == VK_LMENU || key == VK_RMENU) SetKey(keys, VK_MENU, down);
+}
+
+// Applies the change a button or key event makes to keys, which may be the shared state or a copy of
+// it. Any other event leaves keys alone.
+void ApplyToKeys(BYTE* keys, const InputEvent& e)
+{
+    switch (e.type) {
+    case InputEvent::Type::ButtonDown:
+    case InputEvent::Type::ButtonUp:
+        SetKey(keys, ButtonKey(e.button), e.type == InputEvent::Type::ButtonDown);
+        break;
+    case InputEvent::Type::KeyDown:
+    case InputEvent::Type::KeyUp:
+        SetKey(keys, e.virtualKey, e.type == InputEvent::Type::KeyDown);
+        break;
+    default:
+        break;
+    }
 }
 
 // Window events (close, quit, move, expose, focus) are acted on at once and never queued. Button
@@ -226,8 +244,7 @@
         }
         BYTE keys[256];
         std::memcpy(keys, in.keys, sizeof keys);
-        if (e.type != InputEvent::Type::MouseMove)
-            SetKey(keys, ButtonKey(e.button), e.type == InputEvent::Type::ButtonDown);
+        ApplyToKeys(keys, e);
         if (hit == HTCLIENT) {
             POINT client{e.x, e.y};
             ScreenToClient(m.hwnd, &client);
@@ -326,6 +343,7 @@
         in.moving = false;
         return;
     }
+    ApplyToKeys(in.keys, e);
     switch (e.type) {
     case InputEvent::Type::MouseMove: {
         // A desktop knows where the pointer is now; its events are relative to a window that is moving.
@@ -343,18 +361,10 @@
         break;
     }
     case InputEvent::Type::ButtonUp:
-        SetKey(in.keys, ButtonKey(e.button), false);
         if (e.button == video::MouseButton::Left) EndMove(false);
         break;
-    case InputEvent::Type::ButtonDown:
-        SetKey(in.keys, ButtonKey(e.button), true);
-        break;
     case InputEvent::Type::KeyDown:
-        SetKey(in.keys, e.virtualKey, true);
         if (e.virtualKey == VK_ESCAPE) EndMove(true);
-        break;
-    case InputEvent::Type::KeyUp:
-        SetKey(in.keys, e.virtualKey, false);
         break;
     default:
         break;
@@ -411,10 +421,7 @@
         if (!MakeMessage(e, m, hit)) {
             // Input that reaches no window still changes the state of keys and buttons.
             in.raw.pop_front();
-            if (e.type == InputEvent::Type::ButtonDown || e.type == InputEvent::Type::ButtonUp)
-                SetKey(in.keys, ButtonKey(e.button), e.type == InputEvent::Type::ButtonDown);
-            if (e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp)
-                SetKey(in.keys, e.virtualKey, e.type == InputEvent::Type::KeyDown);
+            ApplyToKeys(in.keys, e);
             // The position is still recorded, so a later move to the same point is dropped as
             // unchanged.
             if (e.type == InputEvent::Type::MouseMove) in.mouse = POINT{e.x, e.y}, in.haveMouse = true;
@@ -430,14 +437,13 @@
             return true;
         }
         in.raw.pop_front();
+        ApplyToKeys(in.keys, e);
         switch (e.type) {
         case InputEvent::Type::MouseMove:
         case InputEvent::Type::ButtonDown:
         case InputEvent::Type::ButtonUp: {
             in.mouse = POINT{e.x, e.y};
             in.haveMouse = true;
-            if (e.type != InputEvent::Type::MouseMove)
-                SetKey(in.keys, ButtonKey(e.button), e.type == InputEvent::Type::ButtonDown);
             if (e.type == InputEvent::Type::ButtonDown) {
                 // Non-client messages are mapped back to their client ids, so click memory always
                 // holds WM_*BUTTONDOWN or WM_*BUTTONDBLCLK values.
@@ -474,7 +480,6 @@
             break;
         }
         case InputEvent::Type::KeyDown: {
-            SetKey(in.keys, e.virtualKey, true);
             // The characters typed with this key wait for TranslateMessage.
             in.text = PendingText{m.hwnd, m.wParam, m.lParam, m.time, {}};
             // Only text events directly behind the key-down belong to it. They leave the queue
@@ -485,9 +490,6 @@
             }
             break;
         }
-        case InputEvent::Type::KeyUp:
-            SetKey(in.keys, e.virtualKey, false);
-            break;
         default:
             break;
         }
